In a list view that allows several selected rows, the mouse can extend the selection with Shift and toggle rows with Ctrl. The keyboard cannot: arrow keys, Home and End ignore both modifiers and reduce the selection to one row.

Shift with these keys should select from the selection mark, or from the focused row when there is no usable mark. Ctrl should move only the focus, and Ctrl+Space should toggle the focused row's selection, even in a view with check boxes, where it toggles the check today. Single-selection views should behave as they do now.

The WM_KEYDOWN handler works out a target row i from the focused row and the key, and then calls SelectByUser(i, false) whenever i is a valid row different from focus. That call is the plain click: it deselects the other rows, selects and focuses row i, and sets mark_ to i. The handler does not look at Shift or Ctrl on this path, so a modified arrow key has the same effect as an unmodified one.

The mouse path already makes the distinction. With Shift held, several selections allowed and a mark that refers to an existing row, it calls SelectRange(i). Otherwise it calls SelectByUser, with the toggle argument true when Ctrl is held in a multi-selection view. A program that acts on several rows can therefore be driven with the mouse but not with the keyboard. The automation's key syntax accepts strokes such as "Shift+Tab" and "Ctrl+S", so modified arrow keys can be sent as input too.

Take five rows in a multi-selection view, where a click on row 1 has left both the mark and the focus at 1. Shift+Down computes i = 2, and today SelectByUser(2, false) leaves only row 2 selected and moves the mark to 2, so the anchor is lost as well. With the new behaviour SelectRange(2) runs with the mark still at 1. Rows 1 and 2 are selected, the focus is on 2, and the mark stays at 1. A second Shift+Down gives rows 1 to 3, and Shift+Up then shrinks the range back to 1 and 2.

I reuse SelectRange rather than write a keyboard version. It already accepts a mark on either side of the target row, moves the focus to i and leaves the mark alone, which is what repeated Shift+arrow presses need. Its comment also says that the other rows keep their state when Ctrl is held too, so Ctrl+Shift+arrow adds a range in the same way as Ctrl+Shift+click. The choice between the three kinds of movement goes into a small helper, MoveByKey, so that the key switch stays a computation of the target row.

The mouse and the keyboard need different fallbacks when the mark is not usable. A Shift+click without a mark is treated as an ordinary click, and I keep that. For a key, the focused row is an obvious starting point, for instance when the program has set the focus itself and nobody has clicked yet. MoveByKey therefore sets mark_ to the old focus when there is no valid mark, which LVM_GETSELECTIONMARK will then report. If no row has the focus either, the mark is still invalid after that assignment, and the key selects its target row as a plain key does. Both paths need the same test of the mark, so I move it into HasMark and let the click handler use it.

Ctrl with a movement key only has to move the focus, so one ChangeState call with LVIS_FOCUSED as both state and mask is enough. The comment above the mask logic in ChangeState is not needed to see this, because SelectRange already ends with the same call to place the focus. The mark does not move in this case, so a later Shift+arrow still extends from the last anchor.

Moving the focus alone is of little use without a way to select the row it reaches, hence Ctrl+Space. It calls SelectByUser(focus, true), the same call that a Ctrl+click makes, so it also sets the mark to that row. For example, with row 1 selected and focused, Ctrl+Down twice and then Ctrl+Space leaves rows 1 and 3 selected and the mark at 3. Today the two Ctrl+Down presses leave only row 3 selected, and Ctrl+Space does nothing in a view without check boxes.

In a view with check boxes, Ctrl+Space toggles the check today, because the VK_SPACE case does not look at Ctrl. I give the selection priority there in multi-selection views, since otherwise such a view would have no key for toggling a row's selection. Space without Ctrl still toggles the check. Single-selection views skip both new branches, so their modified keys go on acting as plain ones.

The guard around the movement stays as it is: i has to be within the rows and different from focus. Shift+Up on row 0 therefore changes nothing, and an empty view is still safe. The comments that speak only of Shift+click and of clicks setting the anchor become incomplete, so I reword them at SelectByUser, SelectRange and the mark_ member.

Tests should pin down the growing and shrinking range from row 1, including the unchanged mark, and the range that starts at the focused row when the mark is -1. They should also cover Ctrl+Down leaving the selection alone, Ctrl+Space changing the selection but not the check in a check box view, and Shift+Down in an LVS_SINGLESEL view still selecting exactly one row.

@@ -344,8 +344,7 @@
                 // A range needs a mark that still refers to a row and a view that allows several
                 // selected rows. Failing that, the click is treated as an ordinary one, or as a
                 // toggle when Ctrl is held.
-                if (KeyDown(VK_SHIFT) && !(Style() & LVS_SINGLESEL) && mark_ >= 0 &&
-                    mark_ < static_cast<int>(rows_.size()))
+                if (KeyDown(VK_SHIFT) && !(Style() & LVS_SINGLESEL) && HasMark())
                     SelectRange(i);
                 else
                     SelectByUser(i, KeyDown(VK_CONTROL) && !(Style() & LVS_SINGLESEL));
@@ -388,6 +387,12 @@
                     case VK_HOME: i = 0; break;
                     case VK_END: i = n - 1; break;
                     case VK_SPACE:
+                        // Ctrl+Space is the keyboard's Ctrl+click: it toggles the selection of the
+                        // focused row and leaves its check box alone.
+                        if (KeyDown(VK_CONTROL) && !(Style() & LVS_SINGLESEL)) {
+                            if (focus >= 0) SelectByUser(focus, true);
+                            return 0;
+                        }
                         if ((ex_ & LVS_EX_CHECKBOXES) && focus >= 0) {
                             UINT s = rows_[static_cast<size_t>(focus)].state & LVIS_STATEIMAGEMASK;
                             ChangeState(focus, s == INDEXTOSTATEIMAGEMASK(2) ? INDEXTOSTATEIMAGEMASK(1) : INDEXTOSTATEIMAGEMASK(2),
@@ -404,7 +409,7 @@
                 // With no focused row, focus is -1 and both up and down lead to row 0. The range
                 // test covers an empty view, and a key that cannot move any further leaves the
                 // selection as it is.
-                if (i >= 0 && i < n && i != focus) SelectByUser(i, false);
+                if (i >= 0 && i < n && i != focus) MoveByKey(focus, i);
                 return 0;
             }
             case WM_SETFOCUS: {
@@ -639,15 +644,17 @@
                 if (static_cast<int>(k) != i) ChangeState(static_cast<int>(k), 0, LVIS_SELECTED);
             ChangeState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         }
-        // A plain or Ctrl click sets the anchor from which a later Shift+click extends.
+        // A plain or Ctrl click, a plain movement key and Ctrl+Space set the anchor from which a
+        // later Shift+click or Shift+arrow extends.
         mark_ = i;
     }
 
-    // Shift+click: the rows from the selection mark to row i are selected, the others not
-    // (with Ctrl also held, the others keep their state); the focus moves to i, the mark stays.
+    // Shift+click, or Shift with a movement key: the rows from the selection mark to row i are
+    // selected, the others not (with Ctrl also held, the others keep their state); the focus
+    // moves to i, the mark stays.
     void SelectRange(int i) {
-        // The mark may lie on either side of the clicked row: a mark at 5 and a click on 2 select
-        // rows 2 to 5. The caller has checked that the mark refers to an existing row.
+        // The mark may lie on either side of row i: a mark at 5 and a click on 2 select rows 2 to
+        // 5. The caller has checked that the mark refers to an existing row.
         int low = std::min(mark_, i), high = std::max(mark_, i);
         for (int k = 0; k < static_cast<int>(rows_.size()); ++k) {
             if (k >= low && k <= high) ChangeState(k, LVIS_SELECTED, LVIS_SELECTED);
@@ -655,6 +662,30 @@
         }
         ChangeState(i, LVIS_FOCUSED, LVIS_FOCUSED);
     }
+
+    // An arrow key, Home or End goes from the focused row `from` (-1 for none) to row i, which
+    // exists. Where several rows may be selected, Shift extends the selection from the mark and
+    // Ctrl moves the focus alone; otherwise row i is selected as by a plain click.
+    void MoveByKey(int from, int i) {
+        if (!(Style() & LVS_SINGLESEL)) {
+            if (KeyDown(VK_SHIFT)) {
+                // Without a usable mark the range starts at the row the focus leaves. With no
+                // focused row either, the key acts as a plain one.
+                if (!HasMark()) mark_ = from;
+                if (HasMark()) {
+                    SelectRange(i);
+                    return;
+                }
+            } else if (KeyDown(VK_CONTROL)) {
+                ChangeState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+                return;
+            }
+        }
+        SelectByUser(i, false);
+    }
+
+    // Whether the selection mark refers to an existing row. A program can set it to any number.
+    bool HasMark() const { return mark_ >= 0 && mark_ < static_cast<int>(rows_.size()); }
 
     int Focused() const {
         for (size_t i = 0; i < rows_.size(); ++i)
@@ -708,8 +739,8 @@
     std::vector<Row> rows_;
     HIMAGELIST images_[3] = {};
     DWORD ex_ = 0;
-    // Anchor row for Shift+click, or -1 for none. It is an index, so insertion and deletion have
-    // to adjust it.
+    // Anchor row for Shift+click and Shift+arrow, or -1 for none. It is an index, so insertion and
+    // deletion have to adjust it.
     int mark_ = -1;
     int pressed_ = -1;
     HWND header_ = nullptr;
